When a skin card's preview animation is stopped, it freezes in whatever pose it had reached, so cards that are not equipped can look caught mid-movement. A stopped preview should rest on the first frame of its starting animation and play from there when it runs again.

SetPreviewTimeScale only writes the given scale to bodyAnimation->timeScale once the skeleton exists. The header describes this value as 1 while the card is equipped and 0, meaning frozen, otherwise. Writing 0 stops the clock, but the animation keeps its position on the track, so the frozen pose depends on when the stop happens. Take a looping starting animation of 2 seconds that is stopped 1.3 seconds in. Today the card holds the pose at 1.3 seconds, and a later scale of 1 continues from there. With the rewind, it holds the pose at 0 seconds and later plays from the start.

I put the rewind in SetPreviewTimeScale, because a stop that goes through this method then behaves the same whichever code asks for it. It runs only when the scale changes from non-zero to 0. Equipping a skin probably resets the other cards each time, and most of those are already frozen, so restarting their animations would be wasted work. A call with 0 on a preview whose timeScale is already 0 therefore leaves the pose alone, and a call with 1 only sets the speed, as it does now.

Calling SetAnimation alone is risky, because the animation state may blend from the old entry into the new one. On a preview with a time scale of 0 that blend would not progress, and the old pose could remain. I clear the tracks first, so there is nothing to blend from, and then call Advance(0) to apply the first frame without waiting for an update. Resetting the slots to their setup pose is not needed for this, and it could discard colours or attachments set on the preview. ClearTracks does drop any additional track, so it still has to be checked that no card preview relies on one.

A preview with an empty startingAnimation has no first frame to return to, so it keeps its pose and its tracks. A preview without a skeleton is still ignored entirely. A test should advance a running preview, stop it, and compare its pose with that of a freshly started one. It should also stop the preview a second time and check that the track entry is still the same one, and confirm that PreviewTimeScale still reports 0 and 1 as before.

@@ -21,6 +21,16 @@
 
 void Show(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Puts a preview back on the first frame of its starting animation; one without a starting
+// animation keeps its pose. The tracks are cleared first so that there is nothing to blend from,
+// since a blend would not progress on a frozen preview.
+void RewindPreview(engine::SkeletonGraphic& preview) {
+    if (preview.startingAnimation.empty()) return;
+    preview.ClearTracks();
+    // Advancing by no time applies the first frame without moving past it.
+    if (preview.SetAnimation(0, preview.startingAnimation, preview.startingLoop)) preview.Advance(0);
 }
 
 const SaveState::SkinStatus* FindStatus(const SaveManager& save, const std::string& name) {
@@ -90,9 +100,13 @@
 float SkinController::PreviewTimeScale() const { return bodyAnimation ? bodyAnimation->timeScale : 0.0f; }
 
 // Has no effect before the skeleton exists, which is why initializeSkin sets the speed after its
-// wait.
+// wait. Stopping a running preview also rewinds it, so that it does not rest in the middle of a
+// movement; a preview that is already stopped is not rewound again.
 void SkinController::SetPreviewTimeScale(float scale) {
-    if (PreviewReady()) bodyAnimation->timeScale = scale;
+    if (!PreviewReady()) return;
+    bool stops = scale == 0 && bodyAnimation->timeScale != 0;
+    bodyAnimation->timeScale = scale;
+    if (stops) RewindPreview(*bodyAnimation);
 }
 
 void SkinController::ShowEquipMarks(bool equipped) {
